The framed failure tests cover each fault alone, on short and medium reads, and check how many transfers happened but not which ones.

Please extend them to:
- the three remaining calls that return one part of the version reply;
- a one-byte I2C read, and the longest I2C and C2 reads;
- an index whose low byte alone looks valid;
- a send that fails part way;
- a complete reply on a failed receive;
- a reply that ends after its header;
- replies with several faults at once;
- a status of 0xFF.

Each case should also confirm that the request goes out before the reply is read. Existing checks must stay as strict.

The test takes one read and one failure, scripts the box's answers, calls the export, and then checks the result code, the number of transfers, the caller's 0xEE-filled buffer and the int slot holding -7. The structure is sound. What is thin is the set of rows in the two tables, plus one check in the body that looks only at a count.

The failure rows mostly put one fault into an otherwise good exchange. The exception among the echo rows is CommandEchoWrongWhateverTheStatus, which also sets status 3 and expects 4. The result codes are described as rising with the stage that fails, so the order of the checks is part of the behaviour. That order deserves more than one row, because an implementation that tested the status before the family byte would still pass FamilyEchoWrong, whose status is 0.

The receive stage has a similar weakness. ReceiveFails uses Answer::failure() with its default of zero moved bytes, so an export that ignored the transfer's failure report and only compared the byte count would still return 3. To separate the two conditions, I need a transfer that moves the complete, correct reply and is still reported as failed. For ReadVcc that means 5 moved bytes with good echoes and status 0. Code 3 can then come only from the failure report, and the int slot must still hold -7.

On the send side, SendFails also moves nothing. A send that fails after one byte should give the same code 2 and stop at one transfer. I use one byte because any request has at least that much, so the row needs no knowledge of how long each export's request is.

For short replies, the present rows sit at the two ends: nothing moved, and one byte less than the whole. A reply cut right after its header is a different trap, because family, command and status are all present and correct and only the data is missing. For C2ReadFlash, with 32 data bytes, the whole reply is 35 bytes. The existing row moves 34 and the new one moves 3. Both must return 3.

I also want a short reply in which everything that can be checked later is wrong as well: family plus one, command with bit 0x40 flipped, and status 3. By the documented stages the length decides first, so the expected code is 3, not 4 or 5. ReplyMovesNothing already points the same way, but there the reply bytes are merely untouched, whereas here they are deliberately wrong.

The index rows use 0 and 2 with one box on the bus. Neither catches an index narrowed to 8 bits, since 2 stays 2. The value 0x0101 is 257, far above the box count, but its low byte is 1, which is exactly the valid index. A narrowed index would reach the box and produce transfers, while the correct outcome is code 1 with none. The parameter is a uint16_t, so the value is a legal argument.

For the status, 3 is the only nonzero value tried. 0xFF is worth adding because it is -1 when read as a signed byte, so a check written as greater than zero would let it through. The row keeps the 0x5A data fill, so a copy into the caller's buffer would show against 0xEE.

On the read side, GetFWVersion is in the table with a 22-byte version reply of which it hands over one part. The public header says that the MCU device ID, MCU serial number and boot-loader version calls work the same way, so they belong beside it with the same family, command and reply length. Their own outputs are shorter than the reply, which makes it easy to judge the reply by the wrong length. I call WUWUGeneral_GetBLVersion with its doubled prefix, because that is the exported name.

The lengths in the table are all moderate. The header allows I2C reads of up to 513 bytes and C2 flash blocks of up to 256, so I take those two limits and a one-byte I2C read. The longest I2C reply is 3 + 513 = 516 bytes, and its one-byte-short form is 515, which no longer fits in 8 bits. For the one-byte read, the one-byte-short form is 3 bytes, the same as the header-only row. That overlap is harmless.

These lengths force a change in the body. The caller buffer is 64 bytes, and passing it to a 513-byte read would mean that a faulty export writes past its end and corrupts memory instead of failing the comparison. I make it 1024 bytes through one named constant, used for both the buffer and the expected value, so the two cannot drift apart. The comparison still covers the whole buffer, so a stray write beyond the requested length also shows.

The transfer count says how far an exchange got but not what it did, so two transfers in the wrong direction would satisfy it. Transfer::decoded() together with vendorOut and vendorIn lets me check that the first is the framed OUT and the second the framed IN. I keep EXPECT_EQ on the count and guard the element accesses by the recorded size. An ASSERT there would end the test before the buffer checks and hide part of a failure. I do not check the request's payload, since these rows are about failures, not encoding.

With several more rows of the shape "send succeeds, then this reply", spelling out the vector and setting moved by hand each time would bury the point of each row. I considered adding fields to Failure for the moved count and header bytes, but the table's script lambdas already express any answer, and extra fields would be meaningless for the index rows. Two small helpers are enough: one builds the two-answer script, the other limits how many bytes of a reply move. ReplyOneByteShort goes through them with an unchanged value, so ReadVcc still moves 4 of 5 bytes.

The table becomes 14 reads by 16 failures, which is 224 cases instead of 72, and the comment above the instantiation has to say so. Each case plugs a box and waits for the monitor, so the suite takes roughly three times as long. I accept that, because the full cross is what shows that every export follows the same order of checks. The one expectation I infer rather than read is that the failed receive is judged by the transfer's report even when all bytes arrive. The public name PEXAVOWIN_RECEIVE_FAILED makes that very probable, and running the suite will confirm it.

@@ -1,5 +1,6 @@
-// Every way a framed exchange can fail, against reads of every shape: the
-// result code, where the exchange stops, and caller buffers left as they were.
+// Every way a framed exchange can fail, alone and together with later faults,
+// against reads of every shape: the result code, which transfers take place
+// before the exchange stops, and caller buffers left as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,10 @@
      [](uint8_t* o, int32_t*, uint16_t d) { return WUGeneral_GetVersion(o, o + 3, o + 14, o + 18, d); }, 0x00, 0x00,
      22},
     {"GetFWVersion", [](uint8_t* o, int32_t*, uint16_t d) { return WUGeneral_GetFWVersion(o, d); }, 0x00, 0x00, 22},
+    // Like GetFWVersion, these read the whole version reply and hand over one part of it.
+    {"GetMCUDeviceID", [](uint8_t* o, int32_t*, uint16_t d) { return WUGeneral_GetMCUDeviceID(o, d); }, 0x00, 0x00, 22},
+    {"GetMCUSN", [](uint8_t* o, int32_t*, uint16_t d) { return WUGeneral_GetMCUSN(o, d); }, 0x00, 0x00, 22},
+    {"GetBLVersion", [](uint8_t* o, int32_t*, uint16_t d) { return WUWUGeneral_GetBLVersion(o, d); }, 0x00, 0x00, 22},
     {"ReadVcc", [](uint8_t*, int32_t* v, uint16_t d) { return WUGeneral_ReadVcc(1, v, d); }, 0x00, 0x02, 2},
     {"MCURead", [](uint8_t* o, int32_t*, uint16_t d) { return WUMCU_Read_Register(0x0608, o, d); }, 0x05, 0x00, 3},
     {"I2CRead", [](uint8_t* o, int32_t*, uint16_t d) { return WUI2C_ReadArray(0xA0, 0, 16, o, d); }, 0x01, 0x00, 16},
@@ -41,6 +46,14 @@
      0x0E, 16},
     {"C2ReadFlash", [](uint8_t* o, int32_t*, uint16_t d) { return WUC2_ReadFlash(0, 32, o, d); }, 0x04, 0x08, 32},
     {"PDIReadFuseBits", [](uint8_t* o, int32_t*, uint16_t d) { return WUPDI_ReadFuseBits(o, d); }, 0x03, 0x05, 6},
+    // A single data byte, and the largest counts that the I2C and C2 reads take. The two long
+    // replies have lengths that do not fit in 8 bits.
+    {"I2CReadOneByte", [](uint8_t* o, int32_t*, uint16_t d) { return WUI2C_ReadArray(0xA0, 0, 1, o, d); }, 0x01, 0x00,
+     1},
+    {"I2CReadLongest", [](uint8_t* o, int32_t*, uint16_t d) { return WUI2C_ReadArray(0xA0, 0, 513, o, d); }, 0x01, 0x00,
+     513},
+    {"C2ReadFlashLongest", [](uint8_t* o, int32_t*, uint16_t d) { return WUC2_ReadFlash(0, 256, o, d); }, 0x04, 0x08,
+     256},
 };
 
 // One way an exchange can fail. `script` builds the fixture's answers for a given read, `result`
@@ -62,21 +75,53 @@
     return Answer::reply(r.family, r.command, 0, std::vector<uint8_t>(r.reply_data, 0x5A));
 }
 
+// Every reply starts with the family echo, the command echo and the status.
+constexpr uint32_t HeaderSize = 3;
+// The caller buffer has room for the longest read, so that a wrong copy shows up in the
+// comparison instead of running past the end.
+constexpr std::size_t BufferSize = 1024;
+
+// The same reply, of which only the first `moved` bytes go across.
+Answer cutTo(uint32_t moved, Answer reply) {
+    reply.moved = moved;
+    return reply;
+}
+
+// The script of an exchange whose send succeeds and whose receive is answered by `reply`.
+std::vector<Answer> afterSend(const Answer& reply) { return {Answer::automatic(), reply}; }
+
 // Result codes rise with the stage that fails: 1 for a bad index, 2 for the send, 3 for the
-// receive or a short reply, 4 for a wrong echo and 5 for a nonzero status.
+// receive or a short reply, 4 for a wrong echo and 5 for a nonzero status. An exchange with
+// several faults gets the code of the earliest stage.
 const std::vector<Failure> Failures = {
     {"IndexZero", 0, [](const Read&) { return std::vector<Answer>{}; }, 1, 0},
     {"IndexAboveCount", 2, [](const Read&) { return std::vector<Answer>{}; }, 1, 0},
+    // The low byte is the valid index 1, so an index narrowed to 8 bits would reach the box.
+    {"IndexLowByteInRange", 0x0101, [](const Read&) { return std::vector<Answer>{}; }, 1, 0},
     {"SendFails", 1, [](const Read&) { return std::vector<Answer>{Answer::failure()}; }, 2, 1},
+    {"SendFailsPartWay", 1, [](const Read&) { return std::vector<Answer>{Answer::failure(1)}; }, 2, 1},
     {"ReceiveFails", 1, [](const Read&) { return std::vector<Answer>{Answer::automatic(), Answer::failure()}; }, 3,
      2},
+    // All bytes of a good reply go across, so only the transfer's own report tells of the failure.
+    {"ReceiveFailsWithAWholeReply", 1,
+     [](const Read& r) {
+         Answer reply = cutTo(HeaderSize + r.reply_data, goodReply(r));
+         reply.fail = true;
+         return afterSend(reply);
+     },
+     3, 2},
+    // One byte short of header plus data. For ReadVcc that moves 3 + 2 - 1 = 4 of the 5 bytes.
     {"ReplyOneByteShort", 1,
-     [](const Read& r) {
-         Answer reply = goodReply(r);
-         // One byte short of header plus data. For ReadVcc that moves 3 + 2 - 1 = 4 of the 5
-         // bytes.
-         reply.moved = 3u + r.reply_data - 1u;
-         return std::vector<Answer>{Answer::automatic(), reply};
+     [](const Read& r) { return afterSend(cutTo(HeaderSize + r.reply_data - 1, goodReply(r))); }, 3, 2},
+    // Good echoes and status 0, but no data behind them.
+    {"ReplyHeaderOnly", 1, [](const Read& r) { return afterSend(cutTo(HeaderSize, goodReply(r))); }, 3, 2},
+    // Both echoes and the status are wrong too, so expecting 3 means the length is checked first.
+    {"ShortReplyWrongThroughout", 1,
+     [](const Read& r) {
+         const auto family = static_cast<uint8_t>(r.family + 1);
+         const auto command = static_cast<uint8_t>(r.command ^ 0x40);
+         return afterSend(cutTo(HeaderSize + r.reply_data - 1,
+                                Answer::reply(family, command, 3, std::vector<uint8_t>(r.reply_data, 0x5A))));
      },
      3, 2},
     // Moves nothing yet reports done: the untouched reply bytes must not pass
@@ -91,6 +136,13 @@
              Answer::reply(static_cast<uint8_t>(r.family + 1), r.command, 0, std::vector<uint8_t>(r.reply_data))};
      },
      4, 2},
+    {"FamilyEchoWrongWhateverTheStatus", 1,
+     [](const Read& r) {
+         // Status 3 alone would give 5, so the family echo has to be checked before it.
+         return afterSend(Answer::reply(static_cast<uint8_t>(r.family + 1), r.command, 3,
+                                        std::vector<uint8_t>(r.reply_data, 0x5A)));
+     },
+     4, 2},
     {"CommandEchoWrongWhateverTheStatus", 1,
      [](const Read& r) {
          // XOR 0x40 flips one command bit. The status is also wrong here, so expecting 4 rather
@@ -106,6 +158,12 @@
                                     Answer::reply(r.family, r.command, 3, std::vector<uint8_t>(r.reply_data, 0x5A))};
      },
      5, 2},
+    // 0xFF is -1 as a signed byte, so a check for a status above zero would let it pass.
+    {"StatusAllOnes", 1,
+     [](const Read& r) {
+         return afterSend(Answer::reply(r.family, r.command, 0xFF, std::vector<uint8_t>(r.reply_data, 0x5A)));
+     },
+     5, 2},
 };
 
 class FramedFailure : public BoxFixture<::testing::TestWithParam<std::tuple<Read, Failure>>> {};
@@ -114,18 +172,26 @@
     const auto& [read, failure] = GetParam();
     box().script(failure.script(read));
     // The 0xEE preset and the value -7 expose any write by a failing export.
-    std::vector<uint8_t> out(64, 0xEE);
+    std::vector<uint8_t> out(BufferSize, 0xEE);
     int32_t value = -7;
 
     EXPECT_EQ(read.call(out.data(), &value, failure.device_index), failure.result);
 
     // sent() counts the transfer that failed, which is why SendFails expects 1.
-    EXPECT_EQ(sent().size(), failure.transfers);
-    EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE));
+    const auto transfers = sent();
+    EXPECT_EQ(transfers.size(), failure.transfers);
+    // The request goes out first, and the reply is read second.
+    if (transfers.size() > 0) {
+        EXPECT_TRUE(transfers[0].decoded().vendorOut(wire::Framed));
+    }
+    if (transfers.size() > 1) {
+        EXPECT_TRUE(transfers[1].decoded().vendorIn(wire::Framed));
+    }
+    EXPECT_EQ(out, std::vector<uint8_t>(BufferSize, 0xEE));
     EXPECT_EQ(value, -7);
 }
 
-// Crosses every read with every failure, 8 × 9 = 72 cases, each named read_failure.
+// Crosses every read with every failure, 14 × 16 = 224 cases, each named read_failure.
 INSTANTIATE_TEST_SUITE_P(ReadsTimesFailures, FramedFailure,
                          ::testing::Combine(::testing::ValuesIn(Reads), ::testing::ValuesIn(Failures)),
                          [](const auto& row) {
